The storage benchmarks time a package export against a plain copy of the same media bytes, but say nothing about the way back. A slowdown in unpacking a package therefore goes unseen. I want the package import measured in the same manner: for the same media size, with its own rate, the copy's rate and the ratio of the two, and with the amount of data that arrives in the media folder. A failed import, or a missing package to import, has to show as an error, not as a fast result. The export case keeps its counters and their meaning.

The package case I have today is BM_PackageExport. It makes media files, puts one video item per file into the library of a new project, saves that project, and then times exportDocument with a QElapsedTimer. Beside each export it times a plain copy of the same files through a 1 MiB buffer, and it reports the ratio copySeconds / exportSeconds. Nothing here calls importDocument, although DocumentsStorage offers it as the counterpart of exportDocument.

That is a real gap, because a user who moves a project to another computer waits for both halves. An import has to read the whole package and write the media out again, so its cost grows with the media just as the export's does. A regression there leaves every present number as it is.

The new case, BM_PackageImport, needs the same starting point as the export: media files of a known total size and a saved project that names them. At present that set-up stands inside BM_PackageExport as local variables. Copying some twenty lines into a second case would let the two drift apart, and then their ratios would no longer be comparable. I therefore move the set-up into a small struct, BenchPackageProject, which both cases construct with the total size.

The order of the struct's members matters. The QTemporaryDir comes first, then the file list, then the storage, then the document pointer. The file list is built from media.path(), so the folder has to exist before it, and the document comes from the storage. Destruction runs in reverse, so the storage goes away before the folder is deleted. That is the order the local variables of the export case give today.

The plain copy moves into benchStorageCopySeconds for the same reason. It opens the target, reads each file until read gives 0 or -1, closes the target, takes the elapsed time and only then removes the copy. The export case takes its copy time over exactly that span now, from before the target is opened until after it is closed, so copy_MBps keeps its meaning. The one difference is that the function has its own timer instead of restarting the one used for the export.

I considered adding the import to the loop of BM_PackageExport, since a package already exists there after each export, until it is removed. That would save one round of media files. However, the benchmark library's own time for that case would then cover two operations, and past results of BM_PackageExport could no longer be compared with new ones. A separate case keeps the old one intact. The price is that a full run of the program takes longer, because the media is made a second time and one more export runs in the set-up.

The import case exports once, untimed, and then removes the source project from the storage. I do this because the typical import happens where the project is not yet known. It also keeps any handling of a project that is already listed out of the measurement. The document has to stop being the current one before it is removed, so setCurrentDocument(nullptr) comes first, and I clear the pointer in the struct so that nothing can use it afterwards.

Each run then imports into an empty folder called import, next to the media. After the timed call the library's clock is paused. The imported document is removed from the storage, the folder is deleted and made again, and the plain copy runs. Without that clean-up the second run would meet the files of the first, and the storage would list one more project after each run.

Disk space needs a check, because this case holds more at once than the export does. The export holds the media plus either the package or the copy, about twice the size. The import holds the media, the package and either the unpacked files or the copy, about three times the size if the package is no larger than its media. The default size already allows for this: with 3 GiB free, benchStorageExportBytes gives 768 MiB, and three times that is 2304 MiB of 3072 MiB. I leave the calculation alone and write down the need beside it.

Failures need care, since a failed import returns early and would look very fast. importDocument returns a Document pointer, and I take null as failure. The case then calls SkipWithError and returns straight away, without ResumeTiming, because the benchmark library may assert when the clock is resumed after an error. exportDocument returns nothing, so after the set-up export I check that the package file exists and report "export failed" if it does not.

A pointer that is not null does not prove that all the media arrived. I could demand that the import folder holds at least the total size, but that rests on how importDocument uses its mediaFolder argument, which still has to be checked. So I add up the files below the folder with a QDirIterator, subfolders included, and report the sum as unpacked_MB. Beside MB, a reader sees at once when the two differ, and the case does not fail because of a guess about the layout.

Take VVE_BENCH_EXPORT_MB set to 200 as an example. The set-up makes files that add up to 200 MiB, and today the only package results are MB = 200, export_MBps, copy_MBps and ratio for the export. With the new case there is a second set. If three imports took 1.5 s together and three copies 0.75 s, it would show import_MBps = 400, copy_MBps = 800 and ratio = 0.5. If the import places all the media in the given folder, unpacked_MB is at least 200.

If VVE_BENCH_EXPORT_MB is 0, the total is 0. The export case then stops with "no room in the temporary folder" before it makes anything, and the import case gives the same message under the same condition. I keep the variable's name although it now sets the size for both cases, because scripts may set it. The comment at the top of the file says that it covers both.

There is no separate test to write for a benchmark, but a short run with a small size should pin down a few things. Both package cases should finish without an error, the export should still report its four counters under their present names, and unpacked_MB should be compared with MB. It is also worth checking that removeDocument runs without a question to the user in this offscreen program, which is probably so for a call on the storage itself.

@@ -1,7 +1,7 @@
-// Save and load of a large project file, and the package export against a plain copy of the
-// same bytes. The export size is VVE_BENCH_EXPORT_MB (default: 1024 when the temporary folder
-// has room for four times that, else a quarter of its free space); the media bytes are made in
-// the set-up and deleted afterwards.
+// Save and load of a large project file, and the package export and import against a plain copy
+// of the same bytes. The media size of both package cases is VVE_BENCH_EXPORT_MB (default: 1024
+// when the temporary folder has room for four times that, else a quarter of its free space); the
+// media bytes are made in the set-up and deleted afterwards.
 #include "application.h"
 #include "benchproject.h"
 #include "document/docclip.h"
@@ -14,6 +14,7 @@
 #include "repositories/medialibrarymodel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStorageInfo>
@@ -25,10 +26,11 @@
 namespace {
 
 // Benchmarks project storage: a full save timed up to its hand-off to the disk writer, the same
-// save waited on until it lands, a two-step load, and a package export timed against a plain copy
-// of its media bytes. The save and load files share one temporary folder, made on first call by a
-// function-local static and removed at program exit. The export case makes its own media folder
-// and a library of one video item per file, and saves the document before timing.
+// save waited on until it lands, a two-step load, and a package export and import, each timed
+// against a plain copy of the media bytes. The save and load files share one temporary folder,
+// made on first call by a function-local static and removed at program exit. Each package case
+// makes its own media folder and a library of one video item per file, and saves the document
+// before timing.
 QTemporaryDir &benchStorageDir()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_storage-XXXXXX"));
@@ -109,6 +111,8 @@
         return env.toLongLong() * 1024 * 1024;
     const qint64 free = QStorageInfo(QDir::tempPath()).bytesAvailable();
     const qint64 wanted = 1024ll * 1024 * 1024;
+    // The import case needs the most room, about three times the size: the media, the package,
+    // and the unpacked files or the plain copy.
     // With 3 GiB free, which is less than four times 1 GiB, a quarter is taken: 768 MiB. The mask
     // rounds down to whole MiB, so less than 4 MiB free gives 0.
     return free >= 4 * wanted ? wanted : (free / 4) & ~qint64(0xFFFFF);
@@ -139,6 +143,59 @@
     return files;
 }
 
+// What the package cases work on: a saved project, made the current one, whose library holds one
+// video item per media file. The folder takes the package and the copy as well; it is removed
+// with all its files when the case returns, after the storage is gone.
+struct BenchPackageProject
+{
+    explicit BenchPackageProject(qint64 total)
+        : media(QDir::tempPath() + QStringLiteral("/bench_media-XXXXXX")),
+          files(benchStorageMakeMedia(media.path(), total)),
+          doc(storage.createDocument(Enums::Pro))
+    {
+        Application::instance()->setCurrentDocument(doc);
+        QVector<MediaLibraryItem> items;
+        for (const QString &file : files) {
+            MediaLibraryItem it = MediaLibraryItem::create();
+            it.type = Enums::VideoClip;
+            it.folders = QStringList{MediaFolderUuid};
+            it.fileInfo = QFileInfo(file);
+            items.append(it);
+        }
+        doc->mediaLibraryModel()->mergeItems(items);
+        doc->setLibraryChanged(true);
+        storage.saveDocument(doc);
+    }
+
+    QTemporaryDir media;
+    const QStringList files;
+    DocumentsStorage storage;
+    Document *doc;
+};
+
+// The plain copy: the same bytes through a 1 MiB buffer into one file, which is removed again.
+// Gives the seconds the copy took, without the removal.
+double benchStorageCopySeconds(const QStringList &files, const QString &target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile out(target);
+    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    for (const QString &file : files) {
+        QFile in(file);
+        in.open(QIODevice::ReadOnly);
+        qint64 got;
+        // read gives 0 at end of file and -1 on error; either one ends the loop for this file.
+        while ((got = in.read(buffer.data(), buffer.size())) > 0)
+            out.write(buffer.constData(), got);
+    }
+    out.close();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    QFile::remove(target);
+    return seconds;
+}
+
 void BM_PackageExport(benchmark::State &state)
 {
     const qint64 total = benchStorageExportBytes();
@@ -146,56 +203,24 @@
         state.SkipWithError("no room in the temporary folder");
         return;
     }
-    // This folder is removed with all its files, package and copy included, when the case returns.
-    QTemporaryDir media(QDir::tempPath() + QStringLiteral("/bench_media-XXXXXX"));
-    const QStringList files = benchStorageMakeMedia(media.path(), total);
-
-    DocumentsStorage storage;
-    Document *doc = storage.createDocument(Enums::Pro);
-    Application::instance()->setCurrentDocument(doc);
-    QVector<MediaLibraryItem> items;
-    for (const QString &file : files) {
-        MediaLibraryItem it = MediaLibraryItem::create();
-        it.type = Enums::VideoClip;
-        it.folders = QStringList{MediaFolderUuid};
-        it.fileInfo = QFileInfo(file);
-        items.append(it);
-    }
-    doc->mediaLibraryModel()->mergeItems(items);
-    doc->setLibraryChanged(true);
-    storage.saveDocument(doc);
-    const QString package = media.filePath(QStringLiteral("out.qpk"));
-    const QString copyTarget = media.filePath(QStringLiteral("copy.bin"));
+    BenchPackageProject project(total);
+    const QString package = project.media.filePath(QStringLiteral("out.qpk"));
+    const QString copyTarget = project.media.filePath(QStringLiteral("copy.bin"));
 
     double exportSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        storage.exportDocument(doc, package, DocumentsStorage::Full);
+        project.storage.exportDocument(project.doc, package, DocumentsStorage::Full);
         exportSeconds += timer.nsecsElapsed() / 1e9;
         // The removal falls in the library's time but not in exportSeconds, and only exportSeconds
         // feeds the counters.
         QFile::remove(package);
 
-        // The plain copy: the same bytes through a 1 MiB buffer into one file.
         state.PauseTiming();
         // The copy is timed only by its own timer, while the library's clock is paused.
-        timer.restart();
-        QFile out(copyTarget);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QByteArray buffer(1024 * 1024, Qt::Uninitialized);
-        for (const QString &file : files) {
-            QFile in(file);
-            in.open(QIODevice::ReadOnly);
-            qint64 got;
-            // read gives 0 at end of file and -1 on error; either one ends the loop for this file.
-            while ((got = in.read(buffer.data(), buffer.size())) > 0)
-                out.write(buffer.constData(), got);
-        }
-        out.close();
-        copySeconds += timer.nsecsElapsed() / 1e9;
-        QFile::remove(copyTarget);
+        copySeconds += benchStorageCopySeconds(project.files, copyTarget);
         state.ResumeTiming();
     }
     const double mb = double(total) / (1024 * 1024);
@@ -209,6 +234,65 @@
     Application::instance()->setCurrentDocument(nullptr);
 }
 BENCHMARK(BM_PackageExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The way back: the package imported with an empty media folder, against the same plain copy.
+void BM_PackageImport(benchmark::State &state)
+{
+    const qint64 total = benchStorageExportBytes();
+    if (total <= 0) {
+        state.SkipWithError("no room in the temporary folder");
+        return;
+    }
+    BenchPackageProject project(total);
+    const QString package = project.media.filePath(QStringLiteral("out.qpk"));
+    const QString copyTarget = project.media.filePath(QStringLiteral("copy.bin"));
+    const QString target = project.media.filePath(QStringLiteral("import"));
+    project.storage.exportDocument(project.doc, package, DocumentsStorage::Full);
+    // The source project goes first, as on a computer that only gets the package.
+    Application::instance()->setCurrentDocument(nullptr);
+    project.storage.removeDocument(project.doc);
+    project.doc = nullptr;
+    if (!QFile::exists(package)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+
+    double importSeconds = 0;
+    double copySeconds = 0;
+    qint64 unpacked = 0;
+    QDir().mkpath(target);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        Document *imported = project.storage.importDocument(package, target);
+        importSeconds += timer.nsecsElapsed() / 1e9;
+
+        state.PauseTiming();
+        if (!imported) {
+            // The clock must not be resumed after an error, so the case ends here.
+            state.SkipWithError("import failed");
+            return;
+        }
+        unpacked = 0;
+        for (QDirIterator it(target, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            unpacked += QFileInfo(it.next()).size();
+        // Every run starts without the project and with an empty folder.
+        project.storage.removeDocument(imported);
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        copySeconds += benchStorageCopySeconds(project.files, copyTarget);
+        state.ResumeTiming();
+    }
+    const double mb = double(total) / (1024 * 1024);
+    const double runs = double(state.iterations());
+    state.counters["MB"] = mb;
+    // What the last import left in the media folder; less than MB means media is missing there.
+    state.counters["unpacked_MB"] = double(unpacked) / (1024 * 1024);
+    state.counters["import_MBps"] = mb * runs / importSeconds;
+    state.counters["copy_MBps"] = mb * runs / copySeconds;
+    state.counters["ratio"] = copySeconds / importSeconds;
+}
+BENCHMARK(BM_PackageImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
